GroupedModel resets itself whenever the source reports a change of displayed data, even when a single amount changes and every row stays in its group. Views then lose their selection and current row for nothing. A change reported only for the stored values, which are what the footers sum, has the opposite fault: it is passed on, but the group sums stay stale. When rows keep their groups, a change of texts or values should update the sums and reach views as an ordinary data change. A row whose group title changes must still be regrouped with a reset.

The `dataChanged` handler in `setSourceModel` knows two answers. If the roles list is empty or contains `Qt::DisplayRole`, it calls `beginResetModel`, `regroup` and `endResetModel`. For any other roles it emits one `dataChanged` over the whole proxy and recalculates nothing. Both branches go wrong for a change that alters a sum but not the layout.

The first branch is too strong. A model reset invalidates every persistent index, and in Qt a view's selection model clears its selection and current index along with it. The existing comment justifies the reset by saying that a display change can move a row into another group or change a sum. Only the first of these alters which rows the proxy has. A new sum changes the text of one footer, and that is an ordinary data change.

The second branch is too weak. `DatasetModel::ValueRole` is the unformatted value that footers sum, so a source may properly report a change with that role alone. The handler looks only for `Qt::DisplayRole`, so such a change is forwarded while the stored sums keep their old totals. Views repaint their cells and still show the old footer, which is worse than a lost selection because the number is wrong.

Take a source with titles A, B, A and the amounts 1.50, 7.50 and 2.00 in a summed column. The proxy has title A at row 0, source rows 0 and 2 at proxy rows 1 and 2, and footer A at row 3. Title B is at row 4, source row 1 at row 5 and footer B at row 6. If source row 0 changes to 2.25 with `Qt::DisplayRole`, the present code reaches the right sum of 4.25 for A, but through a reset. If the same change carries only `ValueRole`, the sum stays at 3.50.

With the new handler both reports give 4.25 and no reset. `refresh` finds that source row 0 belongs to group A, sums that group again in the touched column and emits `dataChanged` for proxy rows 1 to 3. Group B is neither read nor reported. If source row 2 is renamed from A to B instead, its title no longer matches its group, so the handler takes the reset path. The new layout is then A with row 0, followed by B with rows 1 and 2.

The decision rests on comparing titles, which is what `layoutHolds` does. `regroup` derives the groups and their order entirely from the titles in source row order. If every changed row still has the title of the group it stands in, a full regroup would produce the same rows in the same places. The comparison is needed only when the changed columns include `groupColumn`, so the usual change of an amount skips it. An empty roles list is treated as a possible change of text and value, but it no longer forces a reset by itself.

I considered adjusting a sum by the difference between the new and the old amount. The model does not keep the old amount, and by the time `dataChanged` arrives the source already holds the new one. Storing every summand would duplicate the source only to support subtraction. Summing the touched groups again in the touched columns is simple and exact, and it cannot drift.

Another option is to keep the reset and have the grid save and restore its selection around it. That would help one view only, while any other holder of persistent indexes on the proxy would still lose them. It would also leave the `ValueRole` fault in place. The model is the one that knows whether its layout changed, so the model should say so.

The in-place update and `regroup` must sum alike, so both now call one helper, `sumOf`, which adds what `summand` returns for a list of source rows. `regroup` therefore fills the groups first and sums them in a second step. It makes the same cell reads, only grouped differently. `sumOf` is declared ahead of `setSourceModel` because its definition belongs beside `summand`, further down. The lambdas stay inside `setSourceModel` because they use the private `Group` type and member lists, and this way the class declaration does not have to change.

Cells that are all null need some care. At present a group with nothing to add in a column has no entry in `sums`, and `groupSum` answers with a default `Decimal`. `sumOf` starts from a default `Decimal`, so the group now stores that same value explicitly. This also covers an amount that becomes null later: the entry is overwritten, so no old total can survive. The comment in `summand` that describes the missing entry has to follow. One side effect is that a column listed twice in `sumColumns` is now counted once, whereas the present accumulation adds it twice. I doubt that any caller relies on that.

Some reports cannot be handled in place. An invalid index, or a row beyond `m_proxyRowOfSource`, means that the lists do not describe the changed range. `layoutHolds` returns false for these and the handler resets, as it does today for displayed data. This also covers a change that arrives while the proxy has no rows. Changes of fonts, colours and other unrelated roles keep their present treatment of one `dataChanged` over the whole proxy, and none when there are no rows.

The emitted range needs a decision too, because neighbouring source rows may lie far apart in the proxy. I emit one range, from the first touched detail row to the last footer of a touched group, limited to the changed columns. It may include rows that did not change, but that costs at most some repainting, and it keeps to one signal per source change. For a change of source rows 0 and 1 in the example, the range is proxy rows 1 to 6. If the source names `ValueRole` without `Qt::DisplayRole`, I add the display role to the list, because the footer's text changes even though the source did not speak of text.

`GroupedGrid` probably sets its spans again on `modelReset`, so I should check that it needs nothing when no reset comes. Title rows do not move during an in-place update, so the spans should remain valid. Callers that read `groupSum` right after `setData` on the source still get the new total, since the sums are updated before the signal goes out. Anything that waits for `modelReset` after a plain change of amount will now have to listen to `dataChanged`.

A test should watch both signals on the proxy. Changing an amount should give no `modelReset`, one `dataChanged` that includes the footer, the new `groupSum`, and a persistent index that is still valid. A source that reports only `ValueRole` should update the sum and list `Qt::DisplayRole` among the emitted roles. Setting an amount to null should take it out of the total. Renaming a row's group should still give a reset and the new order of rows, while writing the same title again should not.

@@ -2,8 +2,9 @@
  * A flat proxy puts a title row before each group of source rows and a footer row after it, and a
  * table view shows that proxy. regroup() rebuilds three lists in one pass: the groups with their
  * rows and sums, the proxy's rows, and the map from source row to proxy row. A structural change
- * of the source, or a change of its displayed data, resets the proxy and regroups. A change of
- * other roles is passed on as one change over the whole proxy. GroupedGrid owns a DatasetModel as
+ * of the source, or a change that moves a row into another group, resets the proxy and regroups.
+ * Other changes of texts or values sum the touched groups again in place. A change of other roles
+ * is passed on as one change over the whole proxy. GroupedGrid owns a DatasetModel as
  * the source, spans title rows and fits its columns on the first reset that has rows.
  */
 #include "widgets/groupedgrid.h"
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSet>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,13 @@
 GroupedModel::GroupedModel(Grouping grouping, QObject *parent)
     : QAbstractProxyModel(parent), m_grouping(std::move(grouping))
 {}
+
+namespace {
+
+// The sum of a column over the given source rows; defined beside summand() below.
+Decimal sumOf(const QAbstractItemModel &source, const QList<int> &rows, int column);
+
+} // namespace
 
 void GroupedModel::setSourceModel(QAbstractItemModel *source)
 {
@@ -40,27 +49,66 @@
             regroup();
             endResetModel();
         };
+        // Whether the changed rows are known and each still has the title of the group it is in.
+        // Groups and their order follow from the titles alone, so the proxy's rows then stay.
+        auto layoutHolds = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (!topLeft.isValid() || !bottomRight.isValid() || bottomRight.row() >= m_proxyRowOfSource.size())
+                return false;
+            const int column = m_grouping.groupColumn;
+            if (column < topLeft.column() || column > bottomRight.column())
+                return true;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                const int group = m_rows[m_proxyRowOfSource[row]].group;
+                if (sourceModel()->index(row, column).data().toString() != m_groups[group].title)
+                    return false;
+            }
+            return true;
+        };
+        // Sums the touched groups again in the changed columns. One dataChanged covers the proxy
+        // rows from the first changed detail row to the last footer of a touched group.
+        auto refresh = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, QList<int> roles) {
+            QSet<int> touched;
+            int first = int(m_rows.size());
+            int last = 0;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                const int proxyRow = m_proxyRowOfSource[row];
+                first = qMin(first, proxyRow);
+                touched.insert(m_rows[proxyRow].group);
+            }
+            for (int g : std::as_const(touched)) {
+                Group &group = m_groups[g];
+                // The footer follows the group's last detail row.
+                last = qMax(last, m_proxyRowOfSource[group.rows.constLast()] + 1);
+                for (int column : std::as_const(m_grouping.sumColumns))
+                    if (column >= topLeft.column() && column <= bottomRight.column())
+                        group.sums[column] = sumOf(*sourceModel(), group.rows, column);
+            }
+            // A change of values alone still changes the text of the footers.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                roles.append(Qt::DisplayRole);
+            Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+        };
+        auto change = [this, reset, layoutHolds, refresh](const QModelIndex &topLeft,
+                                                          const QModelIndex &bottomRight,
+                                                          const QList<int> &roles) {
+            // An empty roles list means any role may have changed. Titles come from the display
+            // text and sums from the values, so either role can change what regroup() has read.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(DatasetModel::ValueRole)) {
+                if (layoutHolds(topLeft, bottomRight))
+                    refresh(topLeft, bottomRight, roles);
+                else
+                    reset();
+            } else if (!m_rows.isEmpty()) {
+                // Other roles leave rows and sums as they are, so one dataChanged over every proxy
+                // cell is enough. Without rows index(0, 0) would be invalid, and none is sent.
+                Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+            }
+        };
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, reset)
                       << connect(source, &QAbstractItemModel::rowsInserted, this, reset)
                       << connect(source, &QAbstractItemModel::rowsRemoved, this, reset)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, reset)
-                      << connect(source, &QAbstractItemModel::dataChanged, this,
-                                 [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                                     // An empty roles list means any role may have changed. A
-                                     // display change can move a row into another group or change
-                                     // a sum, so it regroups. Other roles leave the layout as it
-                                     // is, so one dataChanged over every proxy cell is enough.
-                                     // None is sent when there are no rows, since index(0, 0)
-                                     // would be invalid.
-                                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
-                                         beginResetModel();
-                                         regroup();
-                                         endResetModel();
-                                     } else if (!m_rows.isEmpty()) {
-                                         Q_EMIT dataChanged(index(0, 0),
-                                                            index(rowCount() - 1, columnCount() - 1), roles);
-                                     }
-                                 })
+                      << connect(source, &QAbstractItemModel::dataChanged, this, change)
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
                                  &QAbstractItemModel::headerDataChanged);
     }
@@ -81,8 +129,8 @@
     QVariant value = cell.data(DatasetModel::ValueRole);
     if (!value.isValid()) // a model of texts only
         value = cell.data();
-    // A null value is skipped and adds nothing. A group whose cells in a column are all null keeps
-    // no entry for that column, and groupSum then answers with a default Decimal.
+    // A null value is skipped and adds nothing. A group whose cells in a column are all null gets
+    // a default Decimal from sumOf().
     if (value.isNull())
         return std::nullopt;
     // Integer types are converted directly. Any other type goes through its text, and
@@ -95,6 +143,15 @@
     default:
         return Decimal::parse(value.toString());
     }
+}
+
+Decimal sumOf(const QAbstractItemModel &source, const QList<int> &rows, int column)
+{
+    Decimal sum;
+    for (int row : rows)
+        if (const auto value = summand(source.index(row, column)))
+            sum = sum + *value;
+    return sum;
 }
 
 } // namespace
@@ -119,13 +176,12 @@
             found = groupOf.insert(title, int(m_groups.size()));
             m_groups.append({title, {}, {}});
         }
-        // The reference is taken after any append, because an append may reallocate m_groups.
-        Group &group = m_groups[*found];
-        group.rows.append(row);
+        m_groups[*found].rows.append(row);
+    }
+    // The sums are taken once each group has all its rows, as a later change of values takes them.
+    for (Group &group : m_groups)
         for (int column : std::as_const(m_grouping.sumColumns))
-            if (const auto value = summand(source->index(row, column)))
-                group.sums[column] = group.sums.value(column) + *value;
-    }
+            group.sums[column] = sumOf(*source, group.rows, column);
     m_proxyRowOfSource.fill(-1, count);
     // Layout for groups A (rows 0 and 2) and B (row 1): title A, row 0, row 2, footer A, title B,
     // row 1, footer B. m_proxyRowOfSource becomes [1, 5, 2].
